The shortest picture interval among the running streams sets the repaint pace for all video views, and one stream can get that wrong for everyone. If a camera's pictures come in bursts, its measured interval can collapse to the tiny gap inside a burst. A fast stream on a hidden surface also keeps speeding up the passes, although nobody sees it. Either way, windows are composed far more often than needed, which is expensive under software rendering. A bursty stream should count at roughly its real rate, and hidden surfaces should not drive the pace. Evenly arriving streams should measure as they do now.

The pacer exists so that one composition of a window draws the new pictures of many views. Its period is 0.98 of the shortest picture interval among the running streams, so a single interval that is far too short removes the benefit for the whole grid. I therefore look at the two ways in which a stream can contribute an interval that it should not: a wrong measurement, and a measurement of something that is not on screen.

The measurement happens in intervalOf. It takes the gaps between successive arrivals, finds their median, and counts each gap as its rounded multiple of the median, but at least one. The span divided by that count is the interval. This handles dropped pictures well, because a double gap counts as two. It relies on the median gap being close to the real interval, and that fails when pictures are held up somewhere and then arrive together.

Take a camera at 25 pictures a second whose pictures arrive in pairs, 0.1 ms apart, with a new pair every 80 ms. A full window of 50 arrivals that ends with a complete pair has 25 gaps of 0.1 ms and 24 gaps of 79.9 ms. The median is 0.1 ms, so each long gap counts as 799 intervals, and the result is 1920.1 ms divided by 19201, which is 0.1 ms. The period becomes about 0.098 ms, and views are then composed practically one by one.

One arrival later the same stream looks different. The window now has 24 short gaps and 25 long ones, the median is 79.9 ms, every gap counts as one, and the interval is about 40.8 ms. The estimate thus flips between a sensible value and a useless one as pictures arrive. With bursts of three, the short gaps are always the majority in a full window, so the useless value would be permanent.

Requiring a minimum interval would stop the extreme period, but the value would still be arbitrary and unrelated to the camera. Using the plain mean gap would survive bursts, but it would lose the drop handling that the median provides. I prefer to keep the existing idea and change its unit: instead of single gaps, the calculation works on hand-overs, meaning groups of pictures that arrive together.

An arrival less than 3 ms after the previous one joins the current hand-over. A fixed limit is enough here, because a steady stream would need more than 333 pictures a second to have such gaps. I considered a limit relative to the mean gap, but a few long pauses raise the mean, and ordinary gaps could then be mistaken for bursts. The fixed limit does not have that problem.

For each hand-over I keep the time from the last picture of the previous hand-over to its own last picture, and the number of pictures in it. Time divided by pictures gives a step, and the median is taken over the steps. Each hand-over then counts as its rounded multiple of the median, but never as fewer intervals than it has pictures. In the paired example every step is 80 ms over 2, so the median is 40 ms, the 24 hand-overs count as 48 intervals, and 1920 ms divided by 48 gives exactly 40 ms. The period becomes 39.2 ms.

With the window shifted by one arrival, the newest hand-over has only its first picture. Its 79.9 ms still round to two intervals of 40 ms, so the result is 1999.9 ms over 50, just under 40 ms. The first group in the window only marks where the time starts. This matters because the window can cut that group anywhere, and its pictures belong to time before the window.

If every gap reaches 3 ms, every hand-over is a single picture, its step is the gap itself, and the arithmetic is the same as today. Gaps of 40, 40, 80 and 40 ms still have a median of 40 ms, count as five intervals and give 40 ms. When all known arrivals belong to one group, there is no hand-over to measure, and the interval stays zero, which the pacing already treats as unknown. The steps cannot be zero, since each hand-over after the first starts with a gap of at least 3 ms, so the separate check for a zero median is no longer needed.

One limitation remains at the start of a bursty stream. After a first pair and only one picture of the second, the sole step is 79.9 ms, which is too long. It corrects itself to 40 ms when the second picture of that pair arrives, so I accept it rather than add special handling for short histories.

The second cause is in the widget half. Its pictureArrived records every picture in the pacing, whatever the state of the surface. QWidget::update does nothing for a hidden widget, so such a picture causes no composition itself, but its stream still takes part in choosing the shortest interval. A hidden 50 per second stream next to visible ones at 25 would give a period of 19.6 ms instead of 39.2 ms, and the visible views could be composed about twice as often as necessary.

I solve this with the existing forget call: when the surface is not visible, the stream is dropped from the pacing instead of being recorded. The same applies to pictureWaiting, and to a surface that turns out to be hidden or destroyed when a pass runs. Nothing should be lost on screen, because Qt repaints a widget when it is shown. After that the stream is measured afresh, like a new one. I test the surface and not the view, because a view may be drawn by a compositor, and the surface is the widget that gets updated. Qt counts a minimised window as visible, so its streams keep their influence.

Forgetting a stream can lengthen the period while the timer is already running for the shorter one. The present schedule only restarts an active timer when the new delay is shorter, so the pass would run ahead of the grid. Because the delay is computed from the due time on each call, I can simply start the timer with it every time. A repeated start then aims at the same moment as long as the period is unchanged, and it moves later when the period grows.

Tests of the pacing class should pin down the paired arrivals at both window alignments, bursts of three, a drop between bursts, and a first burst alone, which must leave the interval at zero. Even arrivals with a dropped picture should keep giving the exact interval. For the widget half, a useful check is that a fast stream on a hidden surface leaves the visible ones at their own pace, and that the surface takes part again once it is shown.

@@ -3,6 +3,63 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+using Clock = WzRedrawPacing::Clock;
+
+// Pictures of one stream that come closer together than this were held up on
+// the way and handed over in one go: the gap between them says nothing of the
+// stream's rate (it would be over 333 pictures a second).
+constexpr std::chrono::milliseconds kHandOverGap{3};
+
+// Pictures handed over together; of an even stream, always just one.
+struct HandOver {
+    // From the last picture of the hand-over before to the last of this one.
+    Clock::duration sincePrevious{};
+    Clock::rep pictures = 1;
+
+    // The picture interval that this hand-over alone would give.
+    Clock::duration step() const { return sincePrevious / pictures; }
+};
+
+// The hand-overs after the first one, which only marks where the time starts:
+// its pictures were taken before that.
+std::vector<HandOver> handOversOf(const std::deque<Clock::time_point> &arrivals)
+{
+    std::vector<HandOver> handOvers;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const Clock::duration gap = arrivals[i] - arrivals[i - 1];
+        if (gap >= kHandOverGap) {
+            handOvers.push_back({gap, 1});
+        } else if (!handOvers.empty()) {
+            handOvers.back().sincePrevious += gap;
+            ++handOvers.back().pictures;
+        }
+    }
+    return handOvers;
+}
+
+// The median of the hand-overs' steps; there must be at least one hand-over.
+Clock::duration medianStep(const std::vector<HandOver> &handOvers)
+{
+    std::vector<Clock::duration> steps;
+    steps.reserve(handOvers.size());
+    for (const HandOver &h : handOvers)
+        steps.push_back(h.step());
+    const auto middle = steps.begin() + long(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The picture intervals that a hand-over covers: one for each of its pictures,
+// more where pictures were dropped.
+Clock::rep intervalsIn(const HandOver &h, Clock::duration median)
+{
+    return std::max<Clock::rep>(h.pictures, (h.sincePrevious + median / 2) / median);
+}
+
+} // namespace
 
 void WzRedrawPacing::pictureArrived(Key key, Clock::time_point now)
 {
@@ -23,23 +80,20 @@
 
 WzRedrawPacing::Clock::duration WzRedrawPacing::intervalOf(const std::deque<Clock::time_point> &arrivals)
 {
-    if (arrivals.size() < 2)
+    const std::vector<HandOver> handOvers = handOversOf(arrivals);
+    if (handOvers.empty())
         return Clock::duration::zero();
     // The whole span over the number of intervals in it, a gap of a dropped
-    // picture counting as two (by the median gap): exact to a fraction of the
-    // jitter, and not stretched by drops.
-    std::vector<Clock::duration> gaps;
-    for (size_t i = 1; i < arrivals.size(); ++i)
-        gaps.push_back(arrivals[i] - arrivals[i - 1]);
-    std::vector<Clock::duration> sorted = gaps;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const Clock::duration median = sorted[sorted.size() / 2];
-    if (median <= Clock::duration::zero())
-        return Clock::duration::zero();
+    // picture counting as two (by the median step): exact to a fraction of the
+    // jitter, not stretched by drops and not shrunk by bursts.
+    const Clock::duration median = medianStep(handOvers);
+    Clock::duration span = Clock::duration::zero();
     Clock::rep intervals = 0;
-    for (const Clock::duration g : gaps)
-        intervals += std::max<Clock::rep>(1, (g + median / 2) / median);
-    return (arrivals.back() - arrivals.front()) / intervals;
+    for (const HandOver &h : handOvers) {
+        span += h.sincePrevious;
+        intervals += intervalsIn(h, median);
+    }
+    return span / intervals;
 }
 
 WzRedrawPacing::Clock::duration WzRedrawPacing::interval(Key key) const
@@ -90,6 +144,18 @@
     return keys;
 }
 
+namespace {
+
+// Whether an update of the surface leads to a composition. QWidget::update
+// does nothing for a hidden widget, which is repainted when it is shown; its
+// streams must not set the pace of the visible ones.
+bool isDrawn(const QWidget *surface)
+{
+    return surface && surface->isVisible();
+}
+
+} // namespace
+
 WzRedrawPacer &WzRedrawPacer::shared()
 {
     static QPointer<WzRedrawPacer> instance;
@@ -121,14 +187,20 @@
 void WzRedrawPacer::pictureArrived(QWidget *view, QWidget *surface)
 {
     follow(view, surface);
-    pacing_.pictureArrived(view, WzRedrawPacing::Clock::now());
+    if (isDrawn(surface))
+        pacing_.pictureArrived(view, WzRedrawPacing::Clock::now());
+    else
+        pacing_.forget(view);
     schedule(true);
 }
 
 void WzRedrawPacer::pictureWaiting(QWidget *view, QWidget *surface)
 {
     follow(view, surface);
-    pacing_.pictureWaiting(view);
+    if (isDrawn(surface))
+        pacing_.pictureWaiting(view);
+    else
+        pacing_.forget(view);
     // Called from a repaint: the pass runs from the event loop, never inside it.
     schedule(false);
 }
@@ -146,8 +218,9 @@
         return;
     }
     const int ms = *due <= now ? 0 : int(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
-    if (!timer_.isActive() || timer_.remainingTime() > ms)
-        timer_.start(ms);
+    // Also when the timer runs already: the pass moves later when the stream
+    // that set the period is forgotten.
+    timer_.start(ms);
 }
 
 void WzRedrawPacer::redrawWaiting()
@@ -156,7 +229,10 @@
     // One event-loop pass of updates: Qt composes each window once for all
     // its new pictures (a window's compositor draws them as it does).
     for (const void *key : pacing_.takeWaiting(WzRedrawPacing::Clock::now())) {
-        if (QWidget *surface = views_.value(key))
+        QWidget *surface = views_.value(key);
+        if (isDrawn(surface))
             surface->update();
-    }
-}
+        else
+            pacing_.forget(key); // hidden or destroyed since its picture came
+    }
+}
